Counted texts only know the "_few" form in Russian, Ukrainian and Belarusian. Polish, Czech, Slovak, Serbo-Croatian, Lithuanian and Romanian players get the plain text for counts such as 3, even when the table has a better row. Please have TranslateCount follow the plural rules of those six languages, still using only "_one" and "_few" rows. When the player's language has no text in the chosen form, its own plain text should appear, not a blank or a foreign form. When the first column's language is shown instead, that language should decide the form.

TranslateCount starts from a simple rule: a count of 1 asks for the "_one" row and any other count asks for the plain key. Only Russian, Ukrainian and Belarusian replace that rule, through a test on the last one and last two digits. These three are therefore the only languages that can ever reach a "_few" row.

That is too narrow for the languages the engine can name. Polish, Czech, Slovak, Serbo-Croatian, Lithuanian and Romanian also have a separate form for small counts, and the "_one" and "_few" rows are enough to express it. A translator can fill in a "_few" cell for Polish today, but the function never selects it.

Take Polish with a count of 22. Under the present lines n is 22, so form starts as nullptr, the language condition is false, and the plain key is looked up. Under the new lines the last digit is 2 and the last two digits are 22, which lies outside 12 to 14, so the suffix is "_few" and the Polish cell of that row is returned if it holds text. A count of 12 still gives the plain key, and so does 21, because in Polish only the number 1 itself takes the singular.

These languages do not share one rule, so adding their names to the existing condition would be wrong. Serbo-Croatian does fit the digit rule already there. Polish differs from it at 21. Czech and Slovak use the few form for 2, 3 and 4 only, so 22 goes back to the plain key. Lithuanian treats 21 as singular, uses the few form for last digits 2 to 9, and sends 11 to 19 to the plain key. Romanian uses the few form for 0 and for any count other than 1 whose last two digits are 1 to 19.

I therefore separate two questions: which rule a language follows, and which suffix a rule gives for a number. PluralRuleOf answers the first and PluralSuffix the second. Both sit in the anonymous namespace because nothing outside needs them, and the public signature of TranslateCount stays as it is. Every language without its own case keeps the present behaviour, in which only the count 1 is special.

Slovenian is a deliberate omission. It has a dual as well as a few form, so it would need a third suffix, and the table convention only has two. A partial rule would pick wrong words for some counts, so I leave it on the default rule.

Selecting more forms makes an existing weakness matter more. The present code only checks that the form's row exists and then hands over to Lookup. Lookup returns an empty cell in the middle of a row as an empty text, and for a row that ends too early it returns the first text of that row. If a "_few" row was written for Russian and its Polish cell was left blank, a Polish player would now see nothing where the plain text was shown before. If the row is short, the player would see a form from the first column.

For that reason a form only counts when its cell in the relevant column exists and is not empty. Otherwise the plain text in the player's own language is used. This also helps the languages that work today, since a blank "_one" cell no longer produces an empty text. I keep this strictness out of Lookup, because an empty cell under an ordinary key may be intentional, and Lookup goes on returning it.

The second weakness concerns languages with no column. Take Russian with a count of 21 and a table whose first column is English and which has no Russian column. The present lines choose "_one" by the Russian rule, and Lookup then returns the first text of that row, so the English singular stands beside 21. The new lines find no column for Russian and apply the rule of the first column's language. English gives no suffix for 21, so the plain English text is shown. Without this, Lithuanian would pick up the same mistake at 21, where today it gets the plain text.

The order of attempts follows from this. First comes the form in the language's own column, then the plain text in that column, then the form in the first column under that column's rule, and at the end the ordinary Lookup of the key. The third step matters when neither row has a cell for the language: a count of 1 still gets the first column's "_one" text, as it does now. It also covers a table that has a form row but no plain row.

Both Lookup and the count logic need to ask whether a row has a cell in a given column, with -1 meaning that there is no column. I put that bounds check into CellAt, which returns a pointer or nullptr. Lookup uses it with the same result as its present condition. Returning the pointer keeps a missing cell distinct from an empty one, and that is the distinction the two functions treat differently.

The lambda reads languages by index, so an empty language list has to be handled before it runs. A table without language columns should have no rows either, because parsing returns early for such a header, so returning the key matches what a lookup would give. The pointers the lambda returns refer to the table's own strings and are copied into the result before anything can replace the table.

As for callers, the quest popup builds its key from a type name and passes the number without a language. It gets the new forms with no change of its own, because an Unknown language is still resolved through GetLanguage first. Whether the shipped table already has "_few" cells for these languages still has to be checked; until it does, the fallback shows the plain text.

Tests should pin the points where the rules part: 21 and 22 for Polish, Czech, Lithuanian and Serbo-Croatian, 12 for the digit rules, and 0, 19, 20 and 101 for Romanian. A negative count such as -3 should match 3, since n is still the absolute value. Further cases should cover a blank form cell, a form row that ends before the language's column, rows where both the form and the plain text lack that column, and a language missing from the header. The Russian results with a filled column should be repeated as a guard, because that rule moves into the new function.

@@ -4,7 +4,9 @@
  * LoadFromText or Reload replaces it, which ends the life of row pointers taken before. A lookup
  * finds the row by key and the column by language, where Unknown means the player's forced
  * language or else the system's. Missing entries fall back instead of failing: no row gives the
- * key itself, no column gives the row's first text.
+ * key itself, no column gives the row's first text. A count picks the "_one" or "_few" row of its
+ * key by the plural rule of the language whose text is shown, and the plain key when that form has
+ * no text.
  */
 #include "kit/Localizator.h"
 
@@ -15,6 +17,13 @@
 #include "kit/localization/TextCase.h"
 
 namespace {
+
+// What the rows of the special plural forms add to the key; the plain key is the form for the rest.
+constexpr std::string_view kOneForm = "_one";
+constexpr std::string_view kFewForm = "_few";
+
+// The ways of choosing a plural form, named after a language or group that uses them.
+enum class PluralRule { OneOnly, EastSlavic, Polish, Czech, Lithuanian, Romanian };
 
 // Matches ASCII blanks only, so the bytes of multi-byte UTF-8 letters are never trimmed away and
 // the locale has no say.
@@ -43,6 +52,12 @@
   }
 }
 
+// The row's text in that column, or null when the row ends before it or the column is -1 (none).
+const std::string* CellAt(const std::vector<std::string>& cells, int column) {
+  if (column < 0 || static_cast<std::size_t>(column) >= cells.size()) return nullptr;
+  return &cells[static_cast<std::size_t>(column)];
+}
+
 // Lets a cell hold several lines although a newline ends the row: "one<br>two" becomes two lines.
 // Only this exact lower-case spelling is replaced.
 std::string ReplaceBreaks(std::string_view cell) {
@@ -66,6 +81,58 @@
   const Language language = engine::system_language_from_name(name);
   if (engine::to_string(language) == name) return language;
   return std::nullopt;
+}
+
+PluralRule PluralRuleOf(Language language) {
+  switch (language) {
+    case Language::Russian:
+    case Language::Ukrainian:
+    case Language::Belarusian:
+    case Language::SerboCroatian:
+      return PluralRule::EastSlavic;
+    case Language::Polish:
+      return PluralRule::Polish;
+    case Language::Czech:
+    case Language::Slovak:
+      return PluralRule::Czech;
+    case Language::Lithuanian:
+      return PluralRule::Lithuanian;
+    case Language::Romanian:
+      return PluralRule::Romanian;
+    default:
+      return PluralRule::OneOnly;
+  }
+}
+
+// The ending of the form that goes with n (not negative); empty for the plain key.
+std::string_view PluralSuffix(PluralRule rule, long long n) {
+  const long long last = n % 10, lastTwo = n % 100;
+  // 2-4, 22-24 ... but not 12-14.
+  const bool endsInFew = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
+  switch (rule) {
+    case PluralRule::EastSlavic:
+      // 1, 21, 31 ... one, but 11 takes the plain key.
+      if (last == 1 && lastTwo != 11) return kOneForm;
+      return endsInFew ? kFewForm : std::string_view{};
+    case PluralRule::Polish:
+      // Unlike the rule above, 21 takes the plain key.
+      if (n == 1) return kOneForm;
+      return endsInFew ? kFewForm : std::string_view{};
+    case PluralRule::Czech:
+      if (n == 1) return kOneForm;
+      return n >= 2 && n <= 4 ? kFewForm : std::string_view{};
+    case PluralRule::Lithuanian:
+      // 1, 21 ... one; 2-9, 22-29 ... few; 11-19 and the round tens take the plain key.
+      if (last == 0 || (lastTwo >= 11 && lastTwo <= 19)) return {};
+      return last == 1 ? kOneForm : kFewForm;
+    case PluralRule::Romanian:
+      // 0, 2-19, 101-119 ... few; 20-100 take the plain key.
+      if (n == 1) return kOneForm;
+      return n == 0 || (lastTwo >= 1 && lastTwo <= 19) ? kFewForm : std::string_view{};
+    case PluralRule::OneOnly:
+      break;
+  }
+  return n == 1 ? kOneForm : std::string_view{};
 }
 
 }  // namespace
@@ -144,37 +211,38 @@
   if (language == Language::Unknown) language = GetLanguage();
   const Trans* row = Find(key);
   if (!row) return std::string(key);
-  const int i = GetLangIndex(language);
   // A row can be shorter than the header, since trimming its line drops empty cells at the end. An
   // empty cell in the middle stays and is returned as an empty text.
-  if (i < 0 || static_cast<std::size_t>(i) >= row->val.size()) return row->val.front();
-  return row->val[static_cast<std::size_t>(i)];
+  const std::string* cell = CellAt(row->val, GetLangIndex(language));
+  return cell ? *cell : row->val.front();
 }
 
 std::string Localizator::Translate(std::string_view key, Language language) { return Lookup(key, language); }
 
 std::string Localizator::TranslateCount(std::string_view key, long long count, Language language) {
-  // Settled before anything else because the plural rule below depends on the actual language.
+  // Settled before anything else because the column and its plural rule depend on the actual language.
   if (language == Language::Unknown) language = GetLanguage();
+  const auto& languages = State().languages;
+  if (languages.empty()) return std::string(key);  // no columns, so no rows either
   const long long n = count < 0 ? -count : count;
-  const char* form = n == 1 ? "_one" : nullptr;
-  // The east Slavic rule: 1, 21, 31 ... one; 2-4, 22-24 ... few; the rest many.
-  if (language == Language::Russian || language == Language::Ukrainian || language == Language::Belarusian) {
-    // 22 ends in 2 and takes "_few", 12 is held back by its last two digits and takes the plain
-    // key, and so does 11 despite its final 1.
-    const long long last = n % 10, lastTwo = n % 100;
-    if (last == 1 && lastTwo != 11)
-      form = "_one";
-    else if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
-      form = "_few";
-    else
-      form = nullptr;
-  }
-  if (form) {
-    const std::string formKey = std::string(key) + form;
-    // A table without the special form still works: the plain key is used.
-    if (Find(formKey)) return Lookup(formKey, language);
-  }
+  // The special form's text in one column, picked by the rule of that column's language. An empty
+  // cell counts as missing: a row made for one language's form may be left blank in the others.
+  const auto formIn = [&](int column) -> const std::string* {
+    const std::string_view suffix = PluralSuffix(PluralRuleOf(languages[static_cast<std::size_t>(column)]), n);
+    if (suffix.empty()) return nullptr;
+    const Trans* row = Find(std::string(key).append(suffix));
+    const std::string* text = row ? CellAt(row->val, column) : nullptr;
+    return text && !text->empty() ? text : nullptr;
+  };
+  const int own = GetLangIndex(language);
+  if (own >= 0) {
+    if (const std::string* text = formIn(own)) return *text;
+    // The plain text in the player's language goes before a special form in another one.
+    const Trans* plain = Find(key);
+    if (plain && CellAt(plain->val, own)) return Lookup(key, language);
+  }
+  // With no text in the language itself the first column is shown, so its language picks the form.
+  if (const std::string* text = formIn(0)) return *text;
   return Lookup(key, language);
 }
 
